In the "Select Device" dialog, changing the adapter throws away the display mode the player has picked and goes back to the default mode, even when the new adapter offers the same size. Carry the pick over: same size, then preferably the same colour depth, then the nearest refresh rate, then the same format. If the size is missing, use the default as today, but bring the pick back when the player moves to an adapter that has it. A new dialog starts without a pick. Also, switching to an adapter with no usable modes must report mode index 0 and D3DFMT_X8R8G8B8, not the previous adapter's mode.

When the adapter changes, on_adapter_change stores the new adapter, empties the mode list, refills it and calls select_default_mode. That function only considers the size in display mode row 6, prefers a 4-byte format of that size, and otherwise falls back to the first item of that size or to item 0. Nothing in this path looks at what the player had chosen, so a deliberate choice is lost as soon as the player tries another adapter.

The choice cannot be carried over in its stored form. The selection holds a mode index and a format, and the index counts modes in one adapter's own list for that format. Index 7 on one adapter may be a different size on another. To survive the change, the pick has to be remembered by what the player sees: width, height, format and refresh rate.

I therefore keep a small g_picked_mode record beside g_adapters and fill it in when the mode list sends CBN_SELCHANGE. The default that the dialog chooses by itself does not count as a pick. A player who has only changed adapters keeps getting each adapter's own default, exactly as now.

An obvious alternative is to read the current selection just before the refill and search for that mode, without any extra state. It would treat an automatic default as a wish. It would also forget the real wish as soon as one adapter lacked the size, because the fallback would replace it. With a separate record, going from the first adapter to one without the size and back again restores the picked mode.

For the match, size is mandatory, because it is the most visible property of a mode. Among items of that size, colour depth comes first, then the smallest difference in refresh rate, then the identical format. Depth is compared through format_bytes_per_pixel, so a 32-bit pick can land on another 32-bit format when its own is missing. The format test at the end matters when two formats of the same depth offer the same size and rate. If everything is equal, the earlier item stays chosen.

Take a player who picks 1024x768 in D3DFMT_X8R8G8B8 at 75 Hz, and suppose row 6 holds 800x600. The other adapter lists 800x600 X8R8G8B8 at 60 Hz as item 0, 1024x768 X8R8G8B8 at 60 Hz as item 1, the same at 85 Hz as item 2, and 1024x768 R5G6B5 at 75 Hz as item 3. Today the search stops at item 0, so the player is back at 800x600. With the new ranking, item 1 is found first with a gap of 15, and item 2 replaces it with a gap of 10. Item 3 matches the rate but loses on depth, so item 2 is selected.

There is a second fault in the same path. select_default_mode returns at once when the list is empty, and by then the adapter number has already changed. Suppose the player picked the item with value 0x00050003, which is R5G6B5 with mode index 3, and then moves to an adapter that lists no modes. The selection now says adapter 1, index 3, R5G6B5, and OK hands that combination to the caller, although index 3 was a position in the other adapter's list.

The remedy is to reset the mode part of the selection as soon as the new adapter is stored. take_item(0) does this without new code, because value 0 means format position 0, which is D3DFMT_X8R8G8B8, and mode index 0. In the example the result becomes adapter 1, index 0, D3DFMT_X8R8G8B8, the same mode fields that choose_display_mode starts with. When the list does have items, the choice made after the refill overwrites these values.

I considered refusing OK while the mode list is empty. That would change the outcome of a dialog opened on an adapter without modes, and callers are told that OK returns 1 with the outputs set. Resetting the stale values fixes the wrong combination without touching that contract.

Both searches need an item's value, its table format and its mode. mode_of_item takes a value and returns only the mode, so select_default_mode has to read the item data itself and unpack the format again. I replace it with read_listed_mode, which takes the item number and fills in all three. The range test still rejects a failed CB_GETITEMDATA before the format table is indexed. The preference order of the default search stays the same: a 4-byte match, then the first item of the size, then item 0.

Showing an item and storing it have to happen together, because CB_SETCURSEL sends no CBN_SELCHANGE. With two searches that end in a selection, I put the pair into show_mode_item. This also means that a mode restored by the program does not overwrite the pick with its own slightly different rate. While a dialog is open, only a notification from the list changes the record.

If the mode behind a picked item cannot be read, I mark the record invalid instead of keeping the previous one. The player has moved on from the older pick, so restoring it later would be surprising. The selection itself is still taken from the item data as today. A refresh rate of 0 needs no special treatment: a pick at 0 simply prefers the lowest rate of that size and depth.

The record is global like the selection, so it must not leak from one dialog into the next. choose_display_mode already clears the selection for that reason, and I clear the pick in the same place. Otherwise, a mode picked in an earlier dialog could displace the default after the first adapter change in a later one.

Tests should drive the dialog procedure with two adapters whose lists differ. The useful cases are the ranking example above, a size missing on the second adapter followed by a return to the first, and an adapter change without a pick, which must still give the default. One more case should pick a mode with a non-zero index, switch to an adapter without modes, press OK and expect index 0 with D3DFMT_X8R8G8B8. A second dialog opened after a pick should behave as if none had been made.

@@ -3,8 +3,10 @@
  * player's choice back to the caller. choose_display_mode loads the adapters into g_adapters,
  * resets display_mode_selection and opens the dialog; the dialog procedure edits that selection as
  * the lists change, and the outputs are copied from it after OK. Each mode item carries its format
- * position and mode index packed in its item data, so no separate mode table is kept. This state
- * is global, so one chooser can run at a time.
+ * position and mode index packed in its item data, so no separate mode table is kept. A mode the
+ * player picks is also remembered by size, format and refresh rate, so that a change of adapter can
+ * look for it among the new adapter's modes. This state is global, so one chooser can run at a
+ * time.
  */
 #include "Engine/ilib/DisplayModeChooser.h"
 
@@ -47,6 +49,25 @@
 };
 AdapterTable g_adapters;
 
+// One item of the mode list: its value, the table format it is listed under and the mode itself.
+struct ListedMode {
+  DWORD value;
+  D3DFORMAT format;
+  D3DDISPLAYMODE mode;
+};
+
+// The mode the player last picked from the mode list. It is kept by its properties because a mode
+// index has no meaning on another adapter. A default chosen by the dialog does not count as picked,
+// and the pick stays here while an adapter without that size is selected.
+struct PickedMode {
+  bool valid;
+  int width;
+  int height;
+  D3DFORMAT format;
+  UINT refresh_rate;
+};
+PickedMode g_picked_mode;
+
 LRESULT list_message(HWND dialog, int list, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
   return SendDlgItemMessageA(dialog, list, message, wparam, lparam);
 }
@@ -59,14 +80,16 @@
   return static_cast<int>(index);
 }
 
-// The mode behind a mode-list item; false when the item or its mode cannot be read.
-bool mode_of_item(DWORD value, D3DDISPLAYMODE* mode) {
-  const unsigned position = HIWORD(value);
+// Reads a mode-list item and the mode behind it; false when the item or its mode cannot be read.
+bool read_listed_mode(HWND dialog, int item, ListedMode* listed) {
+  listed->value = static_cast<DWORD>(list_message(dialog, IDC_MODE_LIST, CB_GETITEMDATA, item));
+  const unsigned position = HIWORD(listed->value);
   // A failed CB_GETITEMDATA yields -1, whose high word is 65535, so the range test also rejects
   // unreadable items.
   if (position >= CHOOSER_FORMAT_COUNT || !RenderDevice::d3d) return false;
-  return SUCCEEDED(RenderDevice::d3d->EnumAdapterModes(display_mode_selection.adapter, chooser_formats[position],
-                                                       LOWORD(value), mode));
+  listed->format = chooser_formats[position];
+  return SUCCEEDED(RenderDevice::d3d->EnumAdapterModes(display_mode_selection.adapter, listed->format,
+                                                       LOWORD(listed->value), &listed->mode));
 }
 
 // Unpacks an item value into the selection: 0x00030007 means format position 3, D3DFMT_X1R5G5B5,
@@ -103,6 +126,16 @@
   }
 }
 
+bool has_size(const ListedMode& listed, int width, int height) {
+  return static_cast<int>(listed.mode.Width) == width && static_cast<int>(listed.mode.Height) == height;
+}
+
+// CB_SETCURSEL sends no CBN_SELCHANGE, so the selection has to be stored here as well as shown.
+void show_mode_item(HWND dialog, int item) {
+  take_item(static_cast<DWORD>(list_message(dialog, IDC_MODE_LIST, CB_GETITEMDATA, item)));
+  list_message(dialog, IDC_MODE_LIST, CB_SETCURSEL, item);
+}
+
 // Prefers the first item that has the size of display mode row 6 and a 4-byte format, then the
 // first item of that size, then item 0. If items 2 and 5 both have the size but only 5 has 4 bytes
 // per pixel, 5 is taken. Without row 6 every item is skipped and item 0 is used.
@@ -112,17 +145,66 @@
   if (count <= 0) return;
   int same_size = -1, taken = -1;
   for (int i = 0; i < count && taken < 0; ++i) {
-    const DWORD value = static_cast<DWORD>(list_message(dialog, IDC_MODE_LIST, CB_GETITEMDATA, i));
-    D3DDISPLAYMODE mode;
-    if (!current || !mode_of_item(value, &mode)) continue;
-    if (static_cast<int>(mode.Width) != current->width || static_cast<int>(mode.Height) != current->height) continue;
+    ListedMode listed;
+    if (!current || !read_listed_mode(dialog, i, &listed)) continue;
+    if (!has_size(listed, current->width, current->height)) continue;
     if (same_size < 0) same_size = i;
-    if (HIWORD(value) < CHOOSER_FORMAT_COUNT && format_bytes_per_pixel(chooser_formats[HIWORD(value)]) == 4) taken = i;
+    if (format_bytes_per_pixel(listed.format) == 4) taken = i;
   }
   if (taken < 0) taken = same_size >= 0 ? same_size : 0;
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so the selection has to be stored here as well as shown.
-  take_item(static_cast<DWORD>(list_message(dialog, IDC_MODE_LIST, CB_GETITEMDATA, taken)));
-  list_message(dialog, IDC_MODE_LIST, CB_SETCURSEL, taken);
+  show_mode_item(dialog, taken);
+}
+
+// Remembers the mode behind an item the player picked. When that mode cannot be read, the earlier
+// pick is forgotten too, because the player has moved on from it.
+void remember_picked_mode(HWND dialog, int item) {
+  ListedMode listed;
+  g_picked_mode.valid = read_listed_mode(dialog, item, &listed);
+  if (!g_picked_mode.valid) return;
+  g_picked_mode.width = static_cast<int>(listed.mode.Width);
+  g_picked_mode.height = static_cast<int>(listed.mode.Height);
+  g_picked_mode.format = listed.format;
+  g_picked_mode.refresh_rate = listed.mode.RefreshRate;
+}
+
+// Distance in Hz from the picked refresh rate; the rates are unsigned, so the smaller is subtracted.
+UINT refresh_gap(const ListedMode& listed) {
+  const UINT rate = listed.mode.RefreshRate;
+  const UINT picked = g_picked_mode.refresh_rate;
+  return rate > picked ? rate - picked : picked - rate;
+}
+
+// Whether a is closer to the picked mode than b, when both have its size. Colour depth counts
+// first, then the refresh rate, then the format itself, which tells apart formats of equal depth.
+bool closer_to_pick(const ListedMode& a, const ListedMode& b) {
+  const int bytes = format_bytes_per_pixel(g_picked_mode.format);
+  const bool a_depth = format_bytes_per_pixel(a.format) == bytes;
+  const bool b_depth = format_bytes_per_pixel(b.format) == bytes;
+  if (a_depth != b_depth) return a_depth;
+  const UINT a_gap = refresh_gap(a);
+  const UINT b_gap = refresh_gap(b);
+  if (a_gap != b_gap) return a_gap < b_gap;
+  return a.format == g_picked_mode.format && b.format != g_picked_mode.format;
+}
+
+// Selects the item closest to the picked mode, the earliest one among equals. False, with nothing
+// selected, when the player has picked no mode or the list has none of that size.
+bool select_picked_mode(HWND dialog) {
+  if (!g_picked_mode.valid) return false;
+  const int count = static_cast<int>(list_message(dialog, IDC_MODE_LIST, CB_GETCOUNT));
+  int best = -1;
+  ListedMode best_mode = {};
+  for (int i = 0; i < count; ++i) {
+    ListedMode listed;
+    if (!read_listed_mode(dialog, i, &listed)) continue;
+    if (!has_size(listed, g_picked_mode.width, g_picked_mode.height)) continue;
+    if (best >= 0 && !closer_to_pick(listed, best_mode)) continue;
+    best = i;
+    best_mode = listed;
+  }
+  if (best < 0) return false;
+  show_mode_item(dialog, best);
+  return true;
 }
 
 void display_mode_dialog_init(HWND dialog) {
@@ -146,12 +228,15 @@
   if (position < 0 || position == display_mode_selection.adapter) return;
   const LRESULT adapter = list_message(dialog, IDC_ADAPTER_LIST, CB_GETITEMDATA, position);
   if (adapter < 0 || adapter >= g_adapters.count) return;
-  // Must be stored before the refill, because fill_mode_list and mode_of_item read the adapter
+  // Must be stored before the refill, because fill_mode_list and read_listed_mode read the adapter
   // from the selection.
   display_mode_selection.adapter = static_cast<int>(adapter);
+  // The old index and format belong to the previous adapter. Value 0 is mode 0 of the first format,
+  // which is what remains selected when the new adapter lists no modes.
+  take_item(0);
   list_message(dialog, IDC_MODE_LIST, CB_RESETCONTENT);
   fill_mode_list(dialog);
-  select_default_mode(dialog);
+  if (!select_picked_mode(dialog)) select_default_mode(dialog);
 }
 
 }  // namespace
@@ -194,7 +279,10 @@
       }
       if (id == IDC_MODE_LIST && code == CBN_SELCHANGE) {
         const LRESULT position = list_message(dialog, IDC_MODE_LIST, CB_GETCURSEL);
-        if (position >= 0) take_item(static_cast<DWORD>(list_message(dialog, IDC_MODE_LIST, CB_GETITEMDATA, position)));
+        if (position >= 0) {
+          take_item(static_cast<DWORD>(list_message(dialog, IDC_MODE_LIST, CB_GETITEMDATA, position)));
+          remember_picked_mode(dialog, static_cast<int>(position));
+        }
         return TRUE;
       }
       return FALSE;
@@ -214,8 +302,9 @@
     if (FAILED(d3d->GetAdapterIdentifier(i, 0, &g_adapters.identifiers[i])))
       std::memset(&g_adapters.identifiers[i], 0, sizeof g_adapters.identifiers[i]);
   }
-  // The selection outlives the call, so a choice left by an earlier dialog has to be cleared
-  // before this one starts from adapter 0.
+  // The selection and the picked mode outlive the call, so a choice left by an earlier dialog has
+  // to be cleared before this one starts from adapter 0.
+  g_picked_mode = {};
   display_mode_selection = {0, 0, D3DFMT_X8R8G8B8};
 
   RegisterDialogResource(instance, kDialogName, &kDialog);
